When a drawn-picture check in the image row tests fails, the report is hard to act on. The colours appear as decimal numbers, and the first test adds three bare values that leave out the image's depth. Nothing shows whether the picture is missing, in the wrong place or in the wrong colour.

Make a failure of these checks show both colours in hex, say where in the row the expected colour does appear, and identify the failing case or draw in words. The checks must stay as strict as they are, and passing runs should stay quiet.

The image row checks compare `target.PixelColor(32, 30)` with a literal through `EXPECT_EQ`. `TColor` is an unsigned 32-bit integer, so googletest prints both sides in decimal. The literals are written in hex with red in the low byte, and anyone reading a failure has to convert the numbers before they mean anything.

The first test also streams `c.size`, `c.style` and `c.filter` with single spaces between them. The reader must look up which number is which, and `c.format` is absent. Two cases that agree on those three values and differ in depth would therefore produce the same text. Depth matters here because 24-bit and 32-bit images probably take different drawing paths, so it is one of the first things I would want to know.

The larger gap is that one wrong pixel says little about the cause. If the probe reads white, the picture may not have been drawn at all, or it may have been drawn a few pixels away. If the probe reads a near red, the resampling is the likelier suspect. The target bitmap is still in memory when the check fails, so the test can answer this itself. I want a small helper, `PixelIs`, that returns a `testing::AssertionResult`. It compares the pixel first and returns success at once when the colours are equal. Otherwise it scans the bitmap for the expected colour and reports the bounds of the pixels that have it.

Take a first-test case with size 200, 24-bit depth, style 0 and filter 0, and suppose the row stays white. Today the report gives 16777215 against 255, followed by "200 0 0". With the helper it reads "pixel (32, 30) is 0xFFFFFF, expected 0x0000FF, a colour no pixel of the bitmap has", followed by "size 200, 24-bit, style 0, filter 0". If a 16-pixel picture landed too far right instead, the same message would end with something like "a colour found within (40, 22) to (56, 38)", which points straight at the placement.

The editing-box test has two checks on the same point, one after each draw. If the second draw reused the first picture, today's report would show 65280 against 16711680. The new one says the pixel is 0x00FF00 where 0xFF0000 is expected, and it names the second draw after the working picture changed. That matches the comment above the check, which already explains what green means there. I label the first draw as well, so the two failures can be told apart without going by line number.

I considered only streaming extra text onto the existing `EXPECT_EQ` calls. That would name the case, but the decimal values would remain, and the search for the expected colour would have to be repeated at each check. Saving the bitmap to a file would show more, but it leaves files behind and needs a place to put them. An assertion result keeps everything in the normal test output and still accepts streamed context, so each test can add its own words.

A few details need care. The hex formatting must not leak into the coordinates, so I build the text in a `std::ostringstream` and switch back to decimal before writing the bounds. Colours are padded to six digits so that they look like the literals in the checks. The bounds start inverted, which makes `IsEmpty` true when no pixel matches, and a single match gives a rectangle one pixel wide and high. Right and bottom are exclusive, as in `TRect`. The bounds enclose all matching pixels, so scattered matches give a wide rectangle, which is acceptable for a hint.

Strictness does not change: the helper succeeds exactly when `PixelColor` at the same point equals the same value, and the checks stay non-fatal. The scan runs only after a mismatch, so a passing run does one read per check, as it does now. The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`, and the depth comes from `StorageBitsOf`, which the graphics header already declares. I don't think the helper needs a test of its own, since its verdict is a single equality.

@@ -6,6 +6,10 @@
  * they put the defaults back at their end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "canvas/icobox.h"
 #include "document/AdvancedIcon.h"
@@ -30,6 +34,34 @@
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) b.SetRawPixel(x, y, 0xFFFF0000);
   AddFromBitmap(project.Icon->Images, &b, nullptr, 0);
+}
+
+// Checks one pixel. A failure shows both colours as 0xBBGGRR and the bounds of the pixels that do
+// have the expected colour (right and bottom exclusive, as in TRect), so that a picture drawn in
+// the wrong place can be told from one that is missing or came out in another colour.
+testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor expected) {
+  const TColor actual = bitmap.PixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Inverted, and so empty, until a pixel matches.
+  TRect found{bitmap.Width(), bitmap.Height(), 0, 0};
+  for (int row = 0; row < bitmap.Height(); ++row)
+    for (int col = 0; col < bitmap.Width(); ++col) {
+      if (bitmap.PixelColor(col, row) != expected) continue;
+      found.Left = std::min(found.Left, col);
+      found.Top = std::min(found.Top, row);
+      found.Right = std::max(found.Right, col + 1);
+      found.Bottom = std::max(found.Bottom, row + 1);
+    }
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(6) << actual << ", expected 0x" << std::setw(6)
+       << expected << std::dec;
+  if (found.IsEmpty())
+    text << ", a colour no pixel of the bitmap has";
+  else
+    text << ", a colour found within (" << found.Left << ", " << found.Top << ") to ("
+         << found.Right << ", " << found.Bottom << ")";
+  return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -60,7 +92,9 @@
     DrawImageListItem(project, 0, state, true, c.style, 0xC0C0C0, 0xFFFFFF, 12, 64, nullptr,
                       *target.Canvas(), TRect{0, 0, 200, 60});
     // The picture part's centre shows the red image, whatever the size and the path.
-    EXPECT_EQ(target.PixelColor(32, 30), 0x0000FFu) << c.size << " " << c.style << " " << c.filter;
+    EXPECT_TRUE(PixelIs(target, 32, 30, 0x0000FF))
+        << "size " << c.size << ", " << StorageBitsOf(c.format) << "-bit, style " << c.style
+        << ", filter " << c.filter;
   }
   Cfg() = TConfig{};
 }
@@ -90,7 +124,7 @@
       TBitmap target(200, 60 + filter, pf24bit);
       DrawImageListItem(project, index, TListItemState{}, true, 0, 0xC0C0C0, 0xFFFFFF, 12, 64,
                         &box, *target.Canvas(), TRect{0, 0, 200, 60 + filter});
-      EXPECT_EQ(target.PixelColor(32, 30), 0x00FF00u);
+      EXPECT_TRUE(PixelIs(target, 32, 30, 0x00FF00)) << "first draw with the box";
       // The working picture changes again (a cancelled stroke, say) without the image's
       // stamp moving: the list follows it.
       for (int y = 0; y < working.Height(); ++y)
@@ -100,7 +134,8 @@
                         &box, *target.Canvas(), TRect{0, 0, 200, 60 + filter});
       // Raw 0x0000FF is blue, which PixelColor reports as 0xFF0000. Green here would mean that a
       // picture kept from the first draw was reused.
-      EXPECT_EQ(target.PixelColor(32, 30), 0xFF0000u);
+      EXPECT_TRUE(PixelIs(target, 32, 30, 0xFF0000))
+          << "second draw, after the working picture changed";
     }
   }
   Cfg() = TConfig{};
